The measurement recording fuzz target accepts a record as soon as its frames have the sizes the header gives. A reader that takes the right number of bytes from the wrong place therefore passes. In a recording longer than the decoding limit, the last record is never read either. The target should stop when a record it reads differs from the input's bytes, and it should cover that last record.

For each record in the loop, the present code only compares `record.frames[f].size()` with `info.frameSizes[f]` before it calls `decodeMeasurementRecord`. That says nothing about which bytes the frames hold. A wrong offset in the reader, or two frames of equal size exchanged, would give valid sizes and decode without complaint, because any bytes decode to something. The second gap is the limit `kRecordsDecoded`, which is 64. The loop treats the smaller of `recordCount` and 64 as its end, so in a longer recording the highest valid index is never requested, although the refusals at `recordCount` and -1 are.

The target already holds the perfect reference, namely the input itself, which `data` points to. A record starts at `dataOffset` plus its index times `recordSize`, and its frames follow one another in the order S2, S1, M1, M2. I put that comparison in a small helper, `holdsRecord`, because three reads need it. I considered decoding each record through both overloads of `decodeMeasurementRecord` and comparing the two images. However, the images contain floats, and arbitrary bytes can decode to NaN, which never equals itself, so a correct program would fail such a check. Comparing raw bytes has no such problem, and it points at the reader rather than at the decoder.

For long recordings I read the last record after the loop instead of raising the limit, since the limit exists to keep each run fast. That record is decoded too, but not shown, because showing is the slow part. I then read record 0 again into a fresh `MeasurementRecord`. This makes the reader jump backwards, which reading in ascending order never does. Recordings of at most 64 records skip this block, as the loop already reaches their last record.

Take a header part of 308 bytes and frames of 11, 71, 179 and 109 bytes, so that `dataOffset` is 318 and `recordSize` is 370. Record 2 starts at byte 1058 and its S1 frame at byte 1069. If the reader returned 71 bytes from 1068 instead, the present size check would accept them, whereas the new check stops the run unless those bytes happen to be equal. With 100 such records, the present loop ends at index 63. The new lines also read index 99, which starts at byte 36948, and then index 0 again.

The pointer arithmetic in the helper is safe only if the whole record lies inside the input. The target probably establishes this before the loop, by checking the end of the data against `size`, and the helper is called only after `readRecord` has succeeded. It also compares the frame sizes itself before it compares bytes, so it does not depend on the caller's size loop, which stays in place. Useful inputs to keep in a corpus are a recording of 64 records, one of 65, and a long one that ends in a partial record, since these sit on either side of the new condition and next to the end of the data.

@@ -16,8 +16,25 @@
 
 namespace {
 
-// Enough records to reach every decoding path without making each run slow.
+// Records decoded from the start of the file: enough to reach every decoding
+// path without making each run slow.
 constexpr long long kRecordsDecoded = 64;
+
+// Whether `record` holds the input's own bytes for record `index`: the four
+// frames one after the other, in record order. The record must lie whole
+// inside the input.
+bool holdsRecord(const MeasurementRecord& record, const MeasurementFileInfo& info,
+                 long long index, const std::uint8_t* data) {
+  const std::uint8_t* at =
+      data + info.dataOffset + index * static_cast<long long>(info.recordSize);
+  for (std::size_t f = 0; f < kFrameCount; ++f) {
+    const auto& frame = record.frames[f];
+    if (frame.size() != info.frameSizes[f]) return false;
+    if (!std::equal(frame.begin(), frame.end(), at)) return false;
+    at += frame.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,6 +81,7 @@
     for (std::size_t f = 0; f < kFrameCount; ++f) {
       FUZZ_CHECK(record.frames[f].size() == info.frameSizes[f]);
     }
+    FUZZ_CHECK(holdsRecord(record, info, i, data));
     decodeMeasurementRecord(record, image);
     // Shown at the first record and the last: showing is the slow part, and
     // the records between bring no other value kinds.
@@ -71,6 +89,18 @@
       for (const FieldMap& map : maps) fuzz::showDecodedFields(map);
     }
   }
+  // The last record of a longer recording too, then the first one again:
+  // playback may jump either way, and each read must find its own bytes.
+  if (info.recordCount > kRecordsDecoded) {
+    const long long lastIndex = info.recordCount - 1;
+    MeasurementRecord last;
+    FUZZ_CHECK(reader.readRecord(lastIndex, last).ok());
+    FUZZ_CHECK(holdsRecord(last, info, lastIndex, data));
+    decodeMeasurementRecord(last, image);
+    MeasurementRecord first;
+    FUZZ_CHECK(reader.readRecord(0, first).ok());
+    FUZZ_CHECK(holdsRecord(first, info, 0, data));
+  }
   MeasurementRecord none;
   FUZZ_CHECK(reader.readRecord(info.recordCount, none).status == FileStatus::kNoSuchRecord);
   FUZZ_CHECK(reader.readRecord(-1, none).status == FileStatus::kNoSuchRecord);
